Let the guest verbs accept shortened long options. Today `vantry get --rec` stops with "unknown option --rec", although `--recursive` is the only option of that verb it could mean, so people have to type long names such as `--password-file` in full.

A shortened name should work when it fits exactly one option the verb takes. When it fits several, the error should name them. A full name keeps its meaning, even where a longer name begins with it. `--accept-new-host` and `--insecure-plain` must still be spelled in full, because they relax how a host is trusted. The help should state the rule.

ParseGuestOptions compares each word with complete spellings. FindFlag tests `strArg == flag.pszLong`, and the branches for options with values test `strArg == "--password-file"`, `strArg == "--ssh-command"` and so on. A shortened long option matches none of these comparisons and ends in the branch that sets "unknown option " followed by the word.

That is strict for names of this length. Many command line tools accept an unambiguous beginning of a long option, and a user who types `--pass` or `--rec` has left no doubt about the meaning. The parser has what it needs to settle the question, because nAccepted says which options the verb takes.

The obstacle is how the names are stored. The boolean options are in kFlags, so a search by prefix can walk them. The five options with values exist only as string literals in an else-if chain, each next to its own checks. To decide whether a beginning is unique, I have to walk all the names, the ones in the chain included.

The cheap way is a separate list of those five names beside the chain. I reject it because the list and the chain could drift apart: an option present in one and forgotten in the other would be silently left out of the ambiguity check. Instead I give the options with values a table like kFlags, kValueOptions, which holds the name, the VerbOption bit and a function that checks and stores the value. The chain then becomes one lookup, and the same table serves the prefix search.

Each of those functions returns the complaint text, or null when it accepts the value. The messages stay word for word as they are. The order of assignment and check stays too: `--ssh-command` and `--fingerprint` store the value before they judge it, as they do now, so the options returned along with an error are the same. `--replace ask` still tests isatty before it sets the mode.

FindLongNames does the search in two steps. It first asks whether the word is a complete option that the verb takes, and if so returns just that name. This step is necessary because `--ssh` is also the beginning of `--ssh-command`; without it, a correct word that works today would become ambiguous. Only then does it collect each name that begins with the word.

Only options that the verb takes are candidates. The get verb passes kCopy, kRecursive and kVerbose, so `--pa` can only mean `--password-file` there. The mkdir verb passes kParents, so the same `--pa` also fits `--parents` and is refused as ambiguous. Counting options that a verb would reject anyway would only produce puzzling errors. The test on nOption is now needed in more than one place, so I move it into a small helper, IsTaken, which FindFlag uses as well.

Two flags deserve different treatment. `--insecure-plain` connects without TLS, and `--accept-new-host` trusts a host not met before. If `--i` were enough for the first, a slip of the finger could change how a connection is protected. I mark both with bWhole in kFlags, and the prefix search passes over them. FindFlag ignores bWhole, so their full spellings work as before, and a shortened form such as `--insecure` still ends as an unknown option.

As a first example, take the words `--rec` and `x` with the mask of the get verb. Under the present code FindFlag returns null, no branch of the chain matches, and strError is "unknown option --rec". With the new code FindLongNames returns only `--recursive`, strArg takes that name, FindFlag finds the flag, bRecursive becomes true and `x` becomes an operand.

As a second example, take `--re=all` with the same mask. Today the word is split at '=', `--re` matches nothing and the error is "unknown option --re=all". With the new code both `--recursive` and `--replace` begin with `--re`, so the error is "ambiguous option --re: it could be --recursive or --replace". One could argue that the '=' rules out `--recursive`, but I prefer a rule that depends on the name alone, because it is easier to state in the help and to predict.

Once strArg holds the full name, the code after it needs no knowledge of shortened words. `--pass` as the last word reports "--password-file needs a value", which tells the user how the word was understood. `--qui=1` becomes `--quiet` with a value, and since a word with '=' is never a boolean flag, it is still refused as unknown. That message is built from args[i], so it quotes the word as typed, and I say so in a comment there.

The word `--` needs care, because every long option begins with it. FindLongNames therefore returns nothing for a word shorter than three characters, and `--` still ends the options, with the words after it going to the operands unexamined. Operands and short options do not start with two dashes, so the search leaves them alone as well. A value taken from the next word is consumed by the value lambda before the loop could examine it, so it is not completed either.

The common help text gets two lines ahead of the option list, with `--pass` as the example because it is unique for each of the guest verbs. This text is printed by the verbs that call PrintGuestVerbHelp, so their help output changes by that paragraph. If a check somewhere compares the whole help text, it would have to follow; I still have to check that. The calls to ParseGuestOptions need no change, since its signature and the meaning of the mask stay the same.

Tests should pin down the unique case for a flag and for an option with a value, in both the '=' and the next-word form. They should also cover the ambiguous message, `--ssh` keeping its meaning, and `--pa` giving different results under the masks of get and mkdir. Refusal of `--insecure` and `--accept` belongs there too, next to their full spellings still being accepted. Finally, a few of the existing value errors, such as "--protocol wants 7 or 9", are worth asserting literally, because those checks move into functions of their own.

@@ -2,9 +2,10 @@
  * Holds the help text shared by the guest verbs and parses their argument words into
  * TGuestOptions. ParseGuestOptions walks the words once. A boolean flag is found in kFlags and set
  * through a member pointer, and a bundle of short letters is expanded letter by letter. Options
- * with values take them after '=' or from the next word, and other words become operands. A flag
- * tied to a VerbOption bit is only recognised when nAccepted has that bit, so a verb that does not
- * take it reports it as unknown.
+ * with values are found in kValueOptions and take the value after '=' or from the next word; other
+ * words become operands. A long option may be cut short while it fits only one option of the verb.
+ * An option tied to a VerbOption bit is only recognised when nAccepted has that bit, so a verb that
+ * does not take it reports it as unknown.
  */
 #include "GuestOptions.h"
 
@@ -20,6 +21,9 @@
     "Locations are written vantry://[USER@]HOST[:PORT]/DRIVE/path, DRIVE being a drive letter\n"
     "or Desktop; vantry://HOST alone names the host's volumes. An IPv6 address goes in brackets\n"
     "(vantry://[::1]:7420); write %XX for a byte that a URL cannot hold (%20 a blank, %25 a %).\n"
+    "\n"
+    "A long option may be cut short while it fits only one option of the verb (--pass for\n"
+    "--password-file); --accept-new-host and --insecure-plain must be spelled in full.\n"
     "\n"
     "Options:\n"
     "  --password-file FILE   the password is the file's first line (else $VANTRY_PASSWORD,\n"
@@ -85,6 +89,7 @@
     const char* pszLong;
     unsigned nOption;     // 0: every verb takes it
     bool TGuestOptions::*pField;
+    bool bWhole = false;  // true: the long spelling cannot be cut short
 };
 
 // "-r" and "-R" are separate entries that set the same field. The five entries with nOption 0 are
@@ -93,8 +98,9 @@
     TFlag{"-h", "--help", 0, &TGuestOptions::bHelp},
     TFlag{"-q", "--quiet", 0, &TGuestOptions::bQuiet},
     TFlag{nullptr, "--ssh", 0, &TGuestOptions::bSsh},
-    TFlag{nullptr, "--accept-new-host", 0, &TGuestOptions::bAcceptNewHost},
-    TFlag{nullptr, "--insecure-plain", 0, &TGuestOptions::bInsecurePlain},
+    // These two relax how a host is trusted, so a slip such as "--i" must not set them.
+    TFlag{nullptr, "--accept-new-host", 0, &TGuestOptions::bAcceptNewHost, true},
+    TFlag{nullptr, "--insecure-plain", 0, &TGuestOptions::bInsecurePlain, true},
     TFlag{"-v", "--verbose", VerbOption::kVerbose, &TGuestOptions::bVerbose},
     TFlag{"-r", "--recursive", VerbOption::kRecursive, &TGuestOptions::bRecursive},
     TFlag{"-R", nullptr, VerbOption::kRecursive, &TGuestOptions::bRecursive},
@@ -103,6 +109,76 @@
     TFlag{nullptr, "--translate-text", VerbOption::kCopy, &TGuestOptions::bTranslateText},
 };
 
+// The functions of kValueOptions: each checks one option's value and stores it. They return the
+// complaint about a value they refuse, else null.
+const char* SetPasswordFile(const std::string& strValue, TGuestOptions* pOptions)
+{
+    pOptions->strPasswordFile = strValue;
+    return nullptr;
+}
+
+const char* SetSshCommand(const std::string& strValue, TGuestOptions* pOptions)
+{
+    pOptions->strSshCommand = strValue;
+    // A value of only blanks and tabs is refused, as is the empty value of "--ssh-command=".
+    const bool bBlank = strValue.find_first_not_of(" \t") == std::string::npos;
+    return bBlank ? "--ssh-command wants a command" : nullptr;
+}
+
+const char* SetFingerprint(const std::string& strValue, TGuestOptions* pOptions)
+{
+    pOptions->strFingerprint = strValue;
+    // The part after "SHA256:" only has to be non-empty; its characters are not checked here.
+    if (strValue.rfind("SHA256:", 0) != 0 || strValue.size() < 8)
+        return "--fingerprint wants SHA256: and the fingerprint that the host printed";
+    return nullptr;
+}
+
+const char* SetProtocol(const std::string& strValue, TGuestOptions* pOptions)
+{
+    if (strValue != "7" && strValue != "9")
+        return "--protocol wants 7 or 9";
+    pOptions->bProtocol7 = strValue == "7";
+    return nullptr;
+}
+
+const char* SetReplace(const std::string& strValue, TGuestOptions* pOptions)
+{
+    // Asked for by name, asking must be possible: a script would otherwise skip in silence.
+    if (strValue == "ask" && !::isatty(STDIN_FILENO))
+        return "--replace ask needs a terminal on standard input to ask on (use all or none)";
+    if (strValue == "ask")
+        pOptions->eReplace = EReplaceMode::Ask;
+    else if (strValue == "all")
+        pOptions->eReplace = EReplaceMode::All;
+    else if (strValue == "none")
+        pOptions->eReplace = EReplaceMode::None;
+    else
+        return "--replace wants ask, all or none";
+    return nullptr;
+}
+
+// An option with a value; nOption is as in TFlag.
+struct TValueOption {
+    const char* pszLong;
+    unsigned nOption;
+    const char* (*pfnSet)(const std::string& strValue, TGuestOptions* pOptions);
+};
+
+constexpr std::array kValueOptions{
+    TValueOption{"--password-file", 0, SetPasswordFile},
+    TValueOption{"--ssh-command", 0, SetSshCommand},
+    TValueOption{"--fingerprint", 0, SetFingerprint},
+    TValueOption{"--protocol", 0, SetProtocol},
+    TValueOption{"--replace", VerbOption::kCopy, SetReplace},
+};
+
+// Whether a verb that accepts nAccepted takes an option tied to nOption.
+bool IsTaken(unsigned nOption, unsigned nAccepted)
+{
+    return nOption == 0 || (nOption & nAccepted) != 0;
+}
+
 // The flag the word names among those the verb takes, or null.
 const TFlag* FindFlag(const std::string& strArg, unsigned nAccepted)
 {
@@ -110,10 +186,43 @@
         // A null spelling never matches, so "-R" has no long form and "--ssh" no short one.
         const bool bNamed = (flag.pszShort && strArg == flag.pszShort) || (flag.pszLong && strArg == flag.pszLong);
         // A known flag that the verb does not accept gives null, just as an unknown word does.
-        if (bNamed && (flag.nOption == 0 || (flag.nOption & nAccepted) != 0))
+        if (bNamed && IsTaken(flag.nOption, nAccepted))
             return &flag;
     }
     return nullptr;
+}
+
+// The option with a value that the word names among those the verb takes, or null.
+const TValueOption* FindValueOption(const std::string& strArg, unsigned nAccepted)
+{
+    for (const TValueOption& option : kValueOptions) {
+        if (strArg == option.pszLong && IsTaken(option.nOption, nAccepted))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The long options of the verb that the word can stand for: itself when it is spelled in full,
+// else each one that begins with it.
+std::vector<std::string> FindLongNames(const std::string& strArg, unsigned nAccepted)
+{
+    // "--" alone ends the options and is not the beginning of one.
+    if (strArg.size() < 3 || strArg.rfind("--", 0) != 0)
+        return {};
+    // Full names go first: "--ssh" is also the beginning of "--ssh-command".
+    if (FindFlag(strArg, nAccepted) || FindValueOption(strArg, nAccepted))
+        return {strArg};
+    std::vector<std::string> names;
+    for (const TFlag& flag : kFlags) {
+        if (flag.pszLong && !flag.bWhole && IsTaken(flag.nOption, nAccepted)
+            && std::string(flag.pszLong).rfind(strArg, 0) == 0)
+            names.push_back(flag.pszLong);
+    }
+    for (const TValueOption& option : kValueOptions) {
+        if (IsTaken(option.nOption, nAccepted) && std::string(option.pszLong).rfind(strArg, 0) == 0)
+            names.push_back(option.pszLong);
+    }
+    return names;
 }
 
 // "-rqv" is "-r -q -v" when every letter is a flag the verb takes.
@@ -136,7 +245,8 @@
 } // namespace
 
 // nAccepted is a mask of VerbOption bits. Get passes kCopy, kRecursive and kVerbose, so "--json"
-// and "-p" are unknown there. On an error it returns at once, with the options read so far.
+// and "-p" are unknown there, and "--pa" is "--password-file", while for Mkdir it could also be
+// "--parents". On an error it returns at once, with the options read so far.
 TGuestOptions ParseGuestOptions(const TVerbArguments& args, unsigned nAccepted)
 {
     TGuestOptions options;
@@ -167,6 +277,17 @@
             *pValue = args[++i];
             return true;
         };
+        // From here on strArg is the full name of a long option that was cut short. A word that
+        // fits no option stays as it is and ends as an unknown option.
+        const std::vector<std::string> names = FindLongNames(strArg, nAccepted);
+        if (names.size() > 1) {
+            options.strError = "ambiguous option " + strArg + ": it could be " + names[0];
+            for (std::size_t n = 1; n < names.size(); ++n)
+                options.strError += " or " + names[n];
+            return options;
+        }
+        if (names.size() == 1)
+            strArg = names[0];
         std::vector<const TFlag*> bundle;
         // A word with '=' is never a boolean flag: "--quiet=1" skips both lookups and ends as an
         // unknown option.
@@ -175,59 +296,19 @@
         } else if (ExpandBundle(strArg, nAccepted, &bundle)) {
             for (const TFlag* pBundled : bundle)
                 options.*(pBundled->pField) = true;
-        } else if (strArg == "--password-file") {
-            if (!value(&options.strPasswordFile))
+        } else if (const TValueOption* pOption = FindValueOption(strArg, nAccepted)) {
+            std::string strGiven;
+            if (!value(&strGiven))
                 return options;
-        } else if (strArg == "--ssh-command") {
-            if (!value(&options.strSshCommand))
-                return options;
-            // A value of only blanks and tabs is refused, as is the empty value of
-            // "--ssh-command=".
-            if (options.strSshCommand.find_first_not_of(" \t") == std::string::npos) {
-                options.strError = "--ssh-command wants a command";
-                return options;
-            }
-        } else if (strArg == "--fingerprint") {
-            if (!value(&options.strFingerprint))
-                return options;
-            // The part after "SHA256:" only has to be non-empty; its characters are not checked
-            // here.
-            if (options.strFingerprint.rfind("SHA256:", 0) != 0 || options.strFingerprint.size() < 8) {
-                options.strError = "--fingerprint wants SHA256: and the fingerprint that the host printed";
-                return options;
-            }
-        } else if (strArg == "--protocol") {
-            std::string strVersion;
-            if (!value(&strVersion))
-                return options;
-            if (strVersion != "7" && strVersion != "9") {
-                options.strError = "--protocol wants 7 or 9";
-                return options;
-            }
-            options.bProtocol7 = strVersion == "7";
-        } else if ((nAccepted & VerbOption::kCopy) != 0 && strArg == "--replace") {
-            std::string strMode;
-            if (!value(&strMode))
-                return options;
-            // Asked for by name, asking must be possible: a script would otherwise skip in silence.
-            if (strMode == "ask" && !::isatty(STDIN_FILENO)) {
-                options.strError = "--replace ask needs a terminal on standard input to ask on (use all or none)";
-                return options;
-            }
-            if (strMode == "ask")
-                options.eReplace = EReplaceMode::Ask;
-            else if (strMode == "all")
-                options.eReplace = EReplaceMode::All;
-            else if (strMode == "none")
-                options.eReplace = EReplaceMode::None;
-            else {
-                options.strError = "--replace wants ask, all or none";
+            if (const char* pszComplaint = pOption->pfnSet(strGiven, &options)) {
+                options.strError = pszComplaint;
                 return options;
             }
         } else if (strArg == "--") {
             options.operands.insert(options.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else if (strArg.size() > 1 && strArg[0] == '-') {
+            // The word as it was typed: "--qui=1" is not reported as "--quiet".
             options.strError = "unknown option " + args[i];
             return options;
         } else {
